build_zip can return a wrong archive without saying so. Once libzip has written the archive, a failed stat, open or read of the buffer gives an empty string, and a short read gives a truncated one. A test that expects the updater's reader to reject an archive could then pass for the wrong reason. When the written archive cannot be read back whole, build_zip should throw a std::runtime_error that says what went wrong. The buffer should also be released on every failure, including when libzip cannot open it, which leaks it today. Archives that build correctly today should keep their bytes.

The weak spot is the end of build_zip. After zip_close succeeds, the function puts zip_source_stat, a size check and zip_source_open into a single condition, and it does the read inside that branch. If any part of the condition is false, the branch is skipped and the empty bytes string is returned. The caller gets a normal return value in a case where libzip reported an error, although the other failures in this function throw.

The read has the same problem in two forms. A negative result from zip_source_read becomes a resize to 0, so an error turns into an empty string. A positive result smaller than stat.size becomes a resize to that smaller count, so a partial read turns into a truncated archive. Suppose the written archive is 200 bytes long. If the read returns -1, the present code returns "". If it returns 120, the present code returns the first 120 bytes, which lack the end-of-directory record because that record sits at the end of the file.

This matters because of what the function is for. The archives are input for tests of the updater's reader, and some of those tests probably check that a bad archive is refused. An empty or truncated string would satisfy such a test whatever the reader does with the entry under test. In a test that expects success, the failure would show up in the reader, far from its cause. A std::runtime_error with the "zip_builder: " prefix puts the blame where it belongs.

I move the read-back into a helper, read_back, in the anonymous namespace. Each step gets its own check there: a failed stat, open or read goes through fail with the error from zip_source_error, so libzip's own message is kept. I could have left the combined condition and thrown one generic message in an else branch, but that would lose which call failed and would still need separate handling for the read.

The read becomes a loop that asks for the remaining bytes at the current offset until the string is full or zip_source_read returns 0 or less. With the 200-byte archive and a first read of 120, the second call asks for 80 bytes at offset 120. If it delivers them, the caller gets the whole archive. If it returns 0, the helper throws "zip_builder: the written archive ends after 120 of 200 bytes". If a read returns -1, the helper throws with the source's message. Treating a short first read as an error at once would be stricter than necessary, because a read call may return less than it was asked for.

A size of zero needs a decision of its own. Today stat.size > 0 is part of the condition, so a zero size also yields an empty string. The read-back is reached only after an archive has been written, and even an archive without entries has an end-of-directory record, so zero bytes cannot be a valid result. The helper therefore throws. It also checks ZIP_STAT_SIZE in stat.valid, because the size field means something only when that flag is set, and the present code does not look at it.

More throwing paths make the manual clean-up harder to keep right. The present code calls zip_source_free(buffer) by hand in the failed open, in the catch block, after a failed zip_close and at the end. Adding the same call before every new throw would invite a missed one, and an allocation failure while the result string is sized would skip them all. I hold the buffer in a std::unique_ptr with a small deleter instead, so unwinding frees it. The archive stays a raw pointer with its existing zip_discard calls, since the new failures all happen after zip_close has already disposed of it.

While working out the ownership I find a leak in the present code. zip_source_keep runs before zip_open_from_source, so the source has two references when the open is attempted. libzip takes over a reference only when the open succeeds. On failure the single zip_source_free drops one of the two and the buffer stays allocated, which contradicts the comment that each path frees it exactly once. Calling zip_source_keep after the successful open fixes this: a failed open leaves one reference, which the unique_ptr frees, and a successful one gives the archive its reference and leaves the other to us.

The order of events inside fail matters too. libzip may allocate the text from zip_error_strerror inside the zip_error_t, and the local error in build_zip is never finalised, so that text leaks when creating or opening the buffer fails. I make fail copy the message into a std::string, call zip_error_fini and then throw. When the error belongs to a source or an archive, finalising it early is harmless, because zip_error_fini clears the pointer it frees and the later release finds nothing left to free. The message text stays as it is.

In read_back, the result string is allocated before zip_source_open, so an allocation failure cannot leave the source open. The loop ends before any throw, and zip_source_close runs straight after it, so the source is closed on the failing read paths as well as the good one. Only then does the helper look at the last read result and at the count.

For tests, the useful check is that build_zip still returns a complete archive for ordinary entries, including content large enough that the archive is not trivial, and that the reader finds every entry in it. The failing paths are hard to provoke from outside, because the source is a memory buffer created inside the function and no caller can make it fail. I would not add a hook to the interface just for that. Running the existing tests under a leak checker covers the changed ownership on the successful path.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace morvane::testing {
@@ -13,8 +14,14 @@
 // Prefixes libzip's message for this error and throws; it never returns.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
-    throw std::runtime_error("zip_builder: " + what + ": " + zip_error_strerror(error));
+    const std::string message = "zip_builder: " + what + ": " + zip_error_strerror(error);
+    zip_error_fini(error); // libzip may have allocated the text inside the error
+    throw std::runtime_error(message);
 }
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 
 void add_entry(zip_t* archive, const ZipEntry& entry)
 {
@@ -53,6 +60,40 @@
     }
 }
 
+// All the bytes written to the source. It throws when it cannot get every one of them, so that no
+// test runs on an empty or truncated archive by accident.
+std::string read_back(zip_source_t* source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0) {
+        fail("cannot stat the written archive", zip_source_error(source));
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) {
+        throw std::runtime_error("zip_builder: the written archive has no size");
+    }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    if (zip_source_open(source) != 0) {
+        fail("cannot open the written archive", zip_source_error(source));
+    }
+    // One read may deliver less than it was asked for, so the rest is asked for again.
+    std::size_t done = 0;
+    zip_int64_t read = 1;
+    while (done < bytes.size() && read > 0) {
+        read = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        done += read > 0 ? static_cast<std::size_t>(read) : 0;
+    }
+    zip_source_close(source);
+    if (read < 0) {
+        fail("cannot read the written archive", zip_source_error(source));
+    }
+    if (done < bytes.size()) {
+        throw std::runtime_error("zip_builder: the written archive ends after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries)
@@ -63,47 +104,33 @@
     }
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_source_t, SourceFree> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (buffer == nullptr) {
         fail("cannot create a buffer", &error);
     }
-    // Keeping the source means neither zip_close nor zip_discard frees it, so its bytes can be
-    // read once the archive is closed. Each path below then frees it exactly once.
-    zip_source_keep(buffer); // the bytes are read back after the archive is closed
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        zip_source_free(buffer);
         fail("cannot open the buffer", &error);
     }
+    // The open archive has taken over the first reference to the source. This second one belongs to
+    // `buffer`: neither zip_close nor zip_discard frees it, so the bytes can be read after closing.
+    zip_source_keep(buffer.get());
     try {
         for (const auto& entry : entries) {
             add_entry(archive, entry);
         }
     } catch (...) {
         zip_discard(archive);
-        zip_source_free(buffer);
         throw;
     }
     if (zip_close(archive) != 0) {
         // The message is copied before zip_discard frees the archive that holds it.
         std::string message = zip_strerror(archive);
         zip_discard(archive);
-        zip_source_free(buffer);
         throw std::runtime_error("zip_builder: cannot write the archive: " + message);
     }
 
-    std::string bytes;
-    zip_stat_t stat;
-    // The written bytes are read back in one read. A failed stat, open or read leaves the result
-    // empty.
-    if (zip_source_stat(buffer, &stat) == 0 && stat.size > 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(stat.size);
-        const auto read = zip_source_read(buffer, bytes.data(), bytes.size());
-        zip_source_close(buffer);
-        bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-    }
-    zip_source_free(buffer);
-    return bytes;
+    return read_back(buffer.get());
 }
 
 } // namespace morvane::testing
